Colour-mapped Targa pictures are refused with "unsupported pixel depth" unless each pixel is one byte, although a colour map may hold more than 256 entries and one-byte indices can only reach part of such a map. Grey pictures that carry an 8-bit attribute value beside each sample are refused for the same reason. Please decode colour-mapped pictures with 16-bit indices, and 16-bit grey pictures whose descriptor declares 8 attribute bits, ignoring the attribute value. Two-byte grey without that declaration should still be refused, and the pictures accepted today must decode as before.

The refusal comes from one expression. `depthOk` accepts 15, 16, 24 and 32 bits when `base` is 2, and for every other base it requires `depth == 8`. Mapped pictures have base 1 and grey ones have base 3, so both share the one-byte rule, and a depth of 16 in either ends in `cur.Fail("unsupported pixel depth")`.

For mapped pictures this rule sits badly with the rest of the decoder. The comment at the top says that a map with more than 256 entries turns the picture into RGB, so large maps are clearly expected. A one-byte pixel has only 256 different values, however, so most of a map with several thousand entries is out of reach. Two-byte indices are what make such a map useful.

Relaxing the depth check alone would be wrong for mapped pictures. The pixel loop computes `p[0] - mapFirst`, which uses only the low byte. Take a map of 400 entries, `mapFirst` 0 and a pixel stored as the bytes 2C 01. Today the picture is refused. With only the check relaxed, the pixel would become entry 44, a wrong colour with no error. The index therefore has to be put together from both bytes, low byte first, which gives 300. Since 300 is below 400, the pixel gets the colour of entry 300.

The same pixel shows why `mapFirst` has to be subtracted from the complete value. Suppose the map has 200 entries and `mapFirst` is 256. The value 300 then names entry 44, which exists. The picture can keep its palette, because 200 entries are within the limit of 256, and the row stores 44. The cast to `uint8_t` in the indexed branch stays safe with wider indices, because the range check limits the result to a position inside the map before the cast happens.

I put the assembly of the value, the subtraction and the range check into one helper, `MapIndex`. They belong together: the bounds are only meaningful for the assembled value less `mapFirst`. It returns 0 for anything outside the map, which is what the loop does today by setting `index` to 0. For an 8-bit depth it reads only `p[0]`, so a value of 18 with `mapFirst` 16 is still entry 2, provided the map has at least three entries.

The arithmetic needs no wider type. A two-byte value is at most 65535 and `mapFirst` is at least 0, so the difference fits easily in an `int` and can be negative without trouble. The existing test for `index < 0` carries over unchanged, and the cast to `size_t` still happens only after that test.

Grey is less clear-cut. A two-byte grey pixel may be an 8-bit sample followed by an 8-bit attribute value, or it may be a single 16-bit sample. In the second reading, taking `p[0]` would show the low byte of the sample, which is close to noise. The low four bits of the descriptor give the number of attribute bits in a pixel, so I can require that number to be 8 and leave the ambiguous files refused, as they are now.

Consider a grey picture with depth 16, descriptor 0x28 and a pixel stored as 80 FF. At present it fails on depth. In future `descriptor & 0x0F` is 8, so the picture is accepted and the row receives 0x80, while the FF is dropped. If the descriptor is 0x20, the attribute count is 0 and the same error text is raised. Dropping the attribute value matches what `ReadColour` already documents for true-colour, where the fourth byte of a 32-bit value is ignored.

The depth rule now differs for each of the three bases and also depends on the descriptor in one of them. Another nested conditional in `depthOk` would be hard to read, so I prefer a small `DepthSupported` function with a case for each base. The true-colour case keeps exactly its four depths. The check before it already rejects any base outside 1 to 3, so the `default` case only completes the switch. I limit mapped indices to 8 and 16 bits and do not add 15, since an index has no spare top bit to ignore in the way a 16-bit colour has.

The size of a pixel needs no new handling. `pixelBytes` is computed as `(depth + 7) / 8`, which is already 2 for a depth of 16. The code that fetches a plain pixel or a run probably works entirely from that count, as it must already do so for 16-bit true-colour, so I expect plain and run-length files to gain the new depths together. A test should confirm this for both.

Two comments need attention. The one above the missing-map check says that the pixel loop falls back to entry 0, but that fallback now lives in `MapIndex`. The check itself has to stay, because position 0 is only valid when the map has at least one entry. The comment at the top should also mention the two-byte pixels and what happens to the attribute byte.

`DecodeTga` keeps its signature, so `TTgaGraphic::Decode` and the fuzz target call it as before and simply accept more files. Tests should pin down a two-byte index above 255 into a large map, a nonzero `mapFirst` with a palette that is kept, and an index outside the map giving entry 0. For grey they should check the stored sample when 8 attribute bits are declared and `EImageFormatError` when they are not. A mapped run-length picture with two-byte pixels is worth adding as well.

@@ -2,7 +2,9 @@
  * Decodes a Targa picture by reading header, colour map and pixels through one cursor, so the
  * order of the reads is the file's layout. The header and the claimed size are checked before the
  * image is allocated. Mapped pictures keep their palette when it has at most 256 entries and
- * otherwise become RGB; grey ones stay grey.
+ * otherwise become RGB; grey ones stay grey. Both kinds may have pixels of two bytes: in a mapped
+ * picture these hold one wider index, in a grey one the sample and an attribute byte, which is
+ * dropped.
  */
 #include "imaging/TgaCodec.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 uint8_t Widen5(uint32_t v) { return ReduceToByte(v, 31); }
+
+// Whether pixels of this depth can be read for a base image type: 1 is mapped, 2 true-colour and 3
+// grey. Two-byte grey is taken only with 8 attribute bits declared, because without them the two
+// bytes could just as well be a single 16-bit sample.
+bool DepthSupported(int base, int depth, int attributeBits) {
+  switch (base) {
+    case 1: return depth == 8 || depth == 16;
+    case 2: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3: return depth == 8 || (depth == 16 && attributeBits == 8);
+    default: return false;
+  }
+}
 
 // Colours are stored blue first. The top bit of a 16-bit value and the fourth byte of a 32-bit one
 // are ignored. The bytes 00 7C give v = 0x7C00, so red is 31 before widening and the others are 0.
@@ -27,6 +41,16 @@
     case 32: return {p[2], p[1], p[0]};
     default: return {p[0], p[0], p[0]};
   }
+}
+
+// The position in the colour map of the entry that a mapped pixel names. Two-byte values are stored
+// low byte first: the bytes 2C 01 give 300. Map entries are numbered from mapFirst: with mapFirst
+// 16, a pixel value of 18 is entry 2. A value outside the map gives entry 0.
+size_t MapIndex(const uint8_t* p, int bits, int mapFirst, size_t mapSize) {
+  int value = bits == 16 ? (p[0] | (p[1] << 8)) : p[0];
+  int index = value - mapFirst;
+  if (index < 0 || static_cast<size_t>(index) >= mapSize) return 0;
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
   bool rle = (imageType & 8) != 0;
   if (base < 1 || base > 3 || imageType > 11 || mapType > 1) cur.Fail("unsupported image type");
   if (width < 1 || height < 1) cur.Fail("invalid dimensions");
-  bool depthOk = base == 2 ? (depth == 15 || depth == 16 || depth == 24 || depth == 32) : depth == 8;
-  if (!depthOk) cur.Fail("unsupported pixel depth");
+  // The low four bits of the descriptor give the number of attribute bits in a pixel.
+  int attributeBits = descriptor & 0x0F;
+  if (!DepthSupported(base, depth, attributeBits)) cur.Fail("unsupported pixel depth");
 
   std::vector<RgbTriple> map;
   if (mapType == 1) {
@@ -59,7 +84,7 @@
     size_t entryBytes = (mapBits + 7) / 8;
     for (int i = 0; i < mapLength; ++i) map.push_back(ReadColour(cur.Take(entryBytes), mapBits));
   }
-  // The pixel loop falls back to entry 0, so the map must have at least one entry.
+  // MapIndex falls back to entry 0, so the map must have at least one entry.
   if (base == 1 && map.empty()) cur.Fail("missing colour map");
 
   size_t pixelBytes = (depth + 7) / 8;
@@ -96,12 +121,10 @@
       }
       int x = rightToLeft ? width - 1 - j : j;
       if (base == 3) {
+        // The second byte of a two-byte grey pixel is its attribute value and is ignored.
         row[x] = p[0];
       } else if (base == 1) {
-        // Map entries are numbered from mapFirst: with mapFirst 16, a pixel value of 18 is entry
-        // 2.
-        int index = p[0] - mapFirst;
-        if (index < 0 || static_cast<size_t>(index) >= map.size()) index = 0;
+        size_t index = MapIndex(p, depth, mapFirst, map.size());
         if (indexed) {
           row[x] = static_cast<uint8_t>(index);
         } else {
